Starting the driver gives up as soon as its first attempt to bring up the bridge fails. A program launched at boot can run before the I2C device exists or the bridge has power, so it has to implement its own retry around the start. Let the environment variable QEL_START_WAIT give a number of whole seconds, up to 30, during which a start keeps trying the bridge before it reports failure. Larger numbers count as 30. If the variable is unset, zero, negative or not a whole number, the start makes a single attempt, as today. A start that still fails reports the error of its last attempt.

At present lifecycle_start sets the state to starting, calls driver_start() once, and returns bridge_failed(why) on any nonzero result. bridge_failed reads the error with bus_open_error and passes it to undo_start with MSG_START_FAILED. This suits a wrong configuration, but not a machine that is still booting, where the same start might succeed a few seconds later. The driver already tolerates a bridge that disappears while it runs, because the receive loop sets the bridge up again after failed transfers. The start is therefore the one moment when a late bridge is fatal.

The wait has to be opt-in, because it blocks the calling thread, which is the JavaScript main thread. An environment variable fits: the mirror is already configured through mirror_from_environment in this same function, and the signature of lifecycle_start can stay as it is for its caller. A timer on the event loop would avoid blocking, but driverStart expects lifecycle_start to return a final result, so a start that completes later would need a different contract with the JavaScript layer. For a program that has nothing to do until the bridge is up, a bounded block is acceptable.

I put the repetition around driver_start() alone and not around the whole start. The later steps, such as the wake-up handle and the lock, fail for lack of process resources, and waiting for the bridge does not help those. Calling lifecycle_stop between attempts would also work, but it moves the state through stopping to stopped and runs the JavaScript layer's stop step each time, although no start has been abandoned yet. All that has to be released between attempts is what driver_start() may have opened, namely the log and the bus. lifecycle_stop already releases these with log_close_now() followed by close_bridge(), so I move that pair into let_go_of_bridge() and use it in both places, in the same order.

I considered retrying only for certain errors, but the error value does not separate temporary causes from permanent ones. A missing device node may appear once its module loads, and a permission error may disappear once the system has set the node's group. A bridge without power may leave no errno at all. So any failure is retried, and the time limit covers the permanent cases. The price is that a board that can never work fails only after the requested wait.

With QEL_START_WAIT unset, start_wait_ns() returns 0. If driver_start() then fails, the elapsed time is at least 0, so bring_up_bridge() returns 1 before it releases or pauses anything, and bridge_failed follows exactly as it does now. With the value "5" and a bridge that answers after two seconds, the present code fails on the first attempt. The new code pauses 500 ms after each failed attempt and goes on to mirror_from_environment() once an attempt succeeds.

For parsing, strtol with a check of the end pointer makes "abc" and "5s" count as no wait, and so do "0" and "-3". The value "600" becomes 30, and a number too large for long saturates in strtol and is then limited to 30 as well. The limit also matters for output, since each attempt probably queues the start-up lines again and they probably appear only when the start returns.

The time is checked after an attempt, so the last attempt can begin up to one pause after the limit, and a failing start can last slightly longer than the number given. I prefer that to skipping a final attempt near the limit. On the last failure nothing is released before bridge_failed reads the error, so the error reported belongs to that attempt, provided that start-up resets it each time, as its declaration says.

A test should pin down that a start without the variable makes one attempt, and that a bridge which begins to answer during the wait leads to a running driver. It should also check that a bridge which never answers fails with the same step and message as today, no earlier than the wait given. A malformed value should fail without any pause. In debug mode it is worth checking that the log is open after a start that needed several attempts.

@@ -1,6 +1,8 @@
 #include "lifecycle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "bridge_link.h"
 #include "bus.h"
@@ -18,6 +20,12 @@
 
 driver_state state = driver_state::stopped;
 bool ever_started = false;
+
+// The longest wait for the bridge that QEL_START_WAIT can ask for, and the
+// pause between two attempts: a start blocks the main thread meanwhile.
+constexpr long START_WAIT_MAX_S = 30;
+constexpr int32_t START_RETRY_US = 500000;
+
 // Set as each environment loads the module (every one the same function),
 // read by the one that owns the driver.
 std::atomic<stop_js_fn> js_step{nullptr};
@@ -45,6 +53,38 @@
     return 1;
 }
 
+// How long a start goes on trying the bridge: the whole seconds that
+// QEL_START_WAIT gives, START_WAIT_MAX_S at most; 0 (one attempt) when it is
+// unset or no positive whole number.
+uint64_t start_wait_ns() {
+    const char *given = std::getenv("QEL_START_WAIT");
+    if (given == nullptr) return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(given, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return static_cast<uint64_t>(std::min(seconds, START_WAIT_MAX_S)) * 1000000000u;
+}
+
+// Closes what driver_start() opened: at a stop, and between two attempts of
+// one start.
+void let_go_of_bridge() {
+    log_close_now();
+    close_bridge();
+}
+
+// Tries driver_start() until it succeeds or the wait is over; 0 when the
+// bridge is ready. The last failure is left as it is, for bridge_failed.
+int bring_up_bridge() {
+    const uint64_t wait = start_wait_ns();
+    const uint64_t began = uv_hrtime();
+    while (driver_start() != 0) {
+        if (uv_hrtime() - began >= wait) return 1;
+        let_go_of_bridge();
+        pause_us(START_RETRY_US);
+    }
+    return 0;
+}
+
 int bridge_failed(start_failure *why) {
     int err = bus_open_error(&why->syscall);
     return undo_start(why, start_step::bridge, MSG_START_FAILED, err != 0 ? uv_translate_sys_error(err) : 0);
@@ -56,7 +96,7 @@
 
 int lifecycle_start(uv_loop_t *loop, uv_async_cb wake, start_failure *why) {
     state = driver_state::starting;
-    if (driver_start() != 0) return bridge_failed(why);
+    if (bring_up_bridge() != 0) return bridge_failed(why);
     mirror_from_environment();
     int rc = failure_of(start_step::async);
     if (rc == 0) rc = init_async(loop, wake);
@@ -87,8 +127,7 @@
     join_driver_threads();
     mirror_stop();
     drop_changes();
-    log_close_now();
-    close_bridge();
+    let_go_of_bridge();
     driver_started = false;
     if (how != stop_kind::failed_start) {
         restore_settings();
